The toolbar test checks how many button images come back, but it looks at the size of the first one only and never at what any image shows. A toolbar whose buttons carry the wrong pictures would pass. For every toolbar the test lists, it should confirm that each button has the right size and shows its own part of the strip, and a failure should name the toolbar and the button.

For each toolbar, the test counts the non-zero commands, loads the images with LoadToolbarImages and requires one image per button. After that it checks the width of images[0] and the total width of the strip. The comment says that the strip holds the images side by side with no gaps, but no check ties an image to its place in the strip. The height of the images is not checked either, and nothing about the second and later images is checked except that they exist.

Toolbar 101 shows the gap. It has 16 buttons of 16 pixels and a strip of 256. Suppose the loader cut every image from column 0. The test would still get 16 images, a first image 16 pixels wide and a strip 256 pixels wide, so all three checks would pass while every button showed the first picture. With the new loop, button 1 is compared with columns 16 to 31 and button 15 with columns 240 to 255, so the test fails wherever those columns look different from the first picture. For toolbar 103, with three buttons of 32 pixels, the last image has to match the part of the strip that starts at column 64.

I compare against the strip from LoadResBitmap instead of storing expected pixels or checksums in the test. The platform header describes the button images as cut from the toolbar's bitmap, so the strip is the natural reference, and the test does not have to change when a picture is redrawn. This does mean that a strip with wrong artwork goes unnoticed. The check is about how the strip is divided among the buttons, not about the drawing itself.

The comparison goes into a small helper, ShowsPartOfStrip, because the pixel loops would bury the toolbar checks. It uses the row stride of each pixbuf separately, since an image may share the strip's memory or have rows of its own. It returns false when either pixbuf lacks four channels, when the heights differ, or when the part would run past the strip's right edge, so it never reads outside the pixels. A mask colour becomes transparent on loading, so I expect both sides to have an alpha channel. Alpha must always agree, but colours are compared only where the pixel is not fully transparent, because the colour underneath is never seen.

The existing count stays an ASSERT_EQ, because the loop indexes one image for each button, and its comment has to say so. The strip is now loaded once and kept, with its own ASSERT_TRUE before anything reads it. The check on its total width stays as it is. Width and height are separate expectations for each button, so a wrong size is reported as a number and not only as a failed comparison. Each message carries the toolbar id and the button index, since the loop covers many images and a bare failure would not say which one is wrong.

@@ -13,6 +13,25 @@
 #include "Version.h"
 
 namespace {
+
+// True when the image shows the part of the strip that starts at column left. The colour under a fully
+// transparent pixel is never seen, so there only the transparency has to agree.
+bool ShowsPartOfStrip(const GdkPixbuf* image, const GdkPixbuf* strip, int left) {
+    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    if (gdk_pixbuf_get_n_channels(image) != 4 || gdk_pixbuf_get_n_channels(strip) != 4) return false;
+    if (height != gdk_pixbuf_get_height(strip) || left + width > gdk_pixbuf_get_width(strip)) return false;
+    const guchar* imagePixels = gdk_pixbuf_get_pixels(image);
+    const guchar* stripPixels = gdk_pixbuf_get_pixels(strip);
+    const int imageStride = gdk_pixbuf_get_rowstride(image), stripStride = gdk_pixbuf_get_rowstride(strip);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const guchar* a = imagePixels + y * imageStride + x * 4;
+            const guchar* b = stripPixels + y * stripStride + (left + x) * 4;
+            if (a[3] != b[3]) return false;
+            if (a[3] != 0 && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])) return false;
+        }
+    return true;
+}
 
 TEST(ModuleShape, ExportsOnlyTheTablesAndCountsEachKind) {
     const resfmt::ResourceTables& t = restest::Module().Tables();
@@ -115,12 +134,20 @@
         // with two separators, so 16 buttons.
         for (uint32_t c : commands) buttons += c != 0;
         const std::vector<GRef<GdkPixbuf>> images = LoadToolbarImages(id);
-        // An ASSERT, since the next line reads the first image.
+        // An ASSERT, since the loop below reads one image for each button.
         ASSERT_EQ(images.size(), buttons) << id;
-        EXPECT_EQ(gdk_pixbuf_get_width(images[0].get()), size);
+        const GRef<GdkPixbuf> strip = LoadResBitmap(id);
+        ASSERT_TRUE(strip) << id;
         // The strip holds the images side by side with no gaps: 16 buttons of 16 pixels make 256
         // for toolbar 101, and three of 32 make 96 for 103.
-        EXPECT_EQ(gdk_pixbuf_get_width(LoadResBitmap(id).get()), int(buttons) * size) << id;
+        EXPECT_EQ(gdk_pixbuf_get_width(strip.get()), int(buttons) * size) << id;
+        // The images come in the order of the strip, so button i shows the part at i * size.
+        for (size_t i = 0; i < buttons; ++i) {
+            EXPECT_EQ(gdk_pixbuf_get_width(images[i].get()), size) << id << " button " << i;
+            EXPECT_EQ(gdk_pixbuf_get_height(images[i].get()), size) << id << " button " << i;
+            EXPECT_TRUE(ShowsPartOfStrip(images[i].get(), strip.get(), int(i) * size))
+                << id << " button " << i;
+        }
     }
 }
 
